The picture tests fix the sun's height in the fixture yard: a case can pick the side the light comes from, but not how high the sun stands. So no case can shoot the yard under a higher sun, and a renderer that drew shadows of the wrong length for the sun's height could go unnoticed. Please let a case choose the sun's height as well, with today's height as the default, and add a check that the station's shadow gets shorter when the sun is higher. Existing cases should keep shooting the yard they shoot today.

The fixture yard is written by Scene, which takes a single parameter, sunYaw. That value goes into the second number of the sun's rotation, while the first number, the pitch, is the literal 55. Shoot has the same limit: it takes a name, a yaw and a duration, and passes the yaw on. A test can therefore turn the sun around the yard, but it cannot raise or lower it.

This matters because the sun's pitch decides how long a shadow is. With one pitch for all pictures, a check can establish which side a shadow falls on, but it cannot compare the lengths of two shadows. A renderer that took the side from the yaw and got the length wrong for other pitches could still satisfy checks made at 55 degrees. The new case has to shoot the same yard under two pitches and look at ground whose state differs between them.

The geometry is simple if the light travels straight across the station. The block is 1.6 metres wide and 1.4 metres high, so its side is 0.8 metres from its centre and the tip of its shadow is 0.8 + 1.4 / tan(pitch) metres from the centre. At 55 degrees the tip is about 1.78 metres out. At 70 degrees it is about 1.31 metres out. Ground between those two distances is in shadow under the usual sun and in the light under the higher one.

I take the sample points from that formula instead of writing two distances by hand. The outer point is halfway between the two tips, at about 1.54 metres, which leaves roughly 0.23 metres to either tip. The inner point is halfway between the block's side and the nearer tip, at about 1.05 metres, and both suns must shade it. These margins keep the points away from the shadow's edge, where the renderer probably blends light and shade.

The inner point is needed as well as the outer one. If the higher sun produced no shadow at all, the outer point would be lit and that check alone would pass. Requiring shade at the inner point under both pitches shows that the shadow is still there and has become shorter.

For the second pitch I prefer a higher sun to a lower one. A low sun gives flat ground less direct light, so the contrast between shade and light shrinks, and a limit of 0.8 times the lit brightness would be harder to justify. At 70 degrees the ground receives at least as much direct light as at 55 under ordinary diffuse shading, so the same limit should hold with more room. How this renderer shades the ground is an inference here, but the check depends only on that general behaviour.

The reference brightness comes from the same picture, at the outer distance on the sunny side of the station. Comparing brightness between the two pictures would mix the shadow's length with the change in overall light that a higher sun brings. Within one picture, shaded ground must be below 0.8 of the reference, and lit ground must be within 8 percent of it. I use the sun on the left, yaw 90, because the station stands at x = -3 and the camera at x = 0, so the shadow falls on the side turned towards the camera. On the far side, the block itself could hide ground as close as the inner point.

The station is the better caster for this. It is a rigid box, so the tip of its shadow follows from its size alone. The student walks on the spot and its limbs move, so the end of its shadow would depend on the moment the picture is taken, and a check on its length would need wider margins.

The pitch becomes a parameter of Scene, and Shoot takes it last, with kSunPitch as the default. A call to Shoot with three arguments still compiles and still gets 55 degrees. For a yaw of 90, the sun's rotation is written today as 55, 90.000000, 0; with the default it becomes 55.000000, 90.000000, 0, which is the same number in JSON. With a pitch of 70 the first value becomes 70.000000. Scene gets no default, so its caller has to pass the height on explicitly. The comment above Scene needs to explain the second angle too.

The two new shots need names of their own, because Shoot builds its working directory from the name and clears it first. I call them sun-usual and sun-high. glm::radians and glm::tan come from glm's trigonometry header, which I include directly instead of relying on another header to bring it in. The new case does need two more runs of the game, which is a fair price for covering an angle that is fixed today.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/GameObject.h"
@@ -24,19 +26,21 @@
 const glm::vec3 kCameraAt(0, 11, -9);
 const glm::vec3 kCameraTurn(50, 0, 0);
 const glm::vec3 kStation(-3, 0, 1), kStudent(2.5f, 0, 0);
+constexpr float kSunPitch = 55;  // the usual height of the sun, degrees above the horizon
 
 std::string Vec(const glm::vec3& v) {
   return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
 }
 
-// The yard with the sun turned by `sunYaw` degrees about the vertical (0: shining towards +z).
-std::string Scene(float sunYaw) {
+// The yard with the sun turned by `sunYaw` degrees about the vertical (0: shining towards +z)
+// and standing `sunPitch` degrees above the horizon (90: shining straight down).
+std::string Scene(float sunYaw, float sunPitch) {
   return R"({"objects": [
     {"name": "Camera", "position": )" +
          Vec(kCameraAt) + R"(, "rotation": )" + Vec(kCameraTurn) + R"(, "components": [
       {"type": "Camera", "fields": {"_isMain": true, "_fieldOfView": 50}}]},
-    {"name": "Sun", "rotation": [55, )" +
-         std::to_string(sunYaw) + R"(, 0], "components": [
+    {"name": "Sun", "rotation": [)" +
+         std::to_string(sunPitch) + ", " + std::to_string(sunYaw) + R"(, 0], "components": [
       {"type": "DirectionalLight", "fields": {"_intensity": 1.0}}]},
     {"name": "Ground", "components": [
       {"type": "ShapeRenderer", "fields": {"_shape": "Plane", "_size": [60, 0, 60], "_color": "#7CC45A"}}]},
@@ -64,13 +68,14 @@
 
 using apptest::Picture;
 
-Picture Shoot(const std::string& name, float sunYaw, double seconds) {
+// The yard after `seconds` of play; `name` keeps the files of each shot apart.
+Picture Shoot(const std::string& name, float sunYaw, double seconds, float sunPitch = kSunPitch) {
   const fs::path dir = fs::path(testing::TempDir()) / ("magicschool-picture-" + name);
   fs::remove_all(dir);
   fs::create_directories(dir / "content" / "scenes");
   std::ofstream(dir / "content" / "build.json") << R"({"scenes": ["Startup", "Yard"]})";
   std::ofstream(dir / "content" / "scenes" / "Startup.json") << R"({"objects": []})";
-  std::ofstream(dir / "content" / "scenes" / "Yard.json") << Scene(sunYaw);
+  std::ofstream(dir / "content" / "scenes" / "Yard.json") << Scene(sunYaw, sunPitch);
   const fs::path png = dir / "shot.png";
   const std::string command = "env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null LSAN_OPTIONS=detect_leaks=0 '" +
                               std::string(MAGICSCHOOL_APP_BINARY) + "' --data-dir '" + (dir / "data").string() +
@@ -164,6 +169,38 @@
   }
 }
 
+// The higher the sun, the shorter the shadow. The station is 1.6 m wide and 1.4 m high, so a sun
+// from the side puts the tip of its shadow 0.8 + 1.4 / tan(pitch) metres from its centre: ground
+// between the tips of two suns is in shadow under the lower one and in the light under the higher.
+TEST(AppPicture, AHigherSunCastsAShorterShadow) {
+  const View view;
+  constexpr float kHighSunPitch = 70;
+  const float edge = 0.8f;
+  const auto tip = [&](float sunPitch) { return edge + 1.4f / glm::tan(glm::radians(sunPitch)); };
+  // From the station's centre to the right, where a sun on the left throws the shadow.
+  const glm::vec3 inner((edge + tip(kHighSunPitch)) / 2, 0, 0);
+  const glm::vec3 outer((tip(kHighSunPitch) + tip(kSunPitch)) / 2, 0, 0);
+  struct Case {
+    const char* name;
+    float sunPitch;
+    bool outerShaded;
+  } cases[] = {{"sun-usual", kSunPitch, true}, {"sun-high", kHighSunPitch, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture p = Shoot(c.name, 90, 1, c.sunPitch);
+    ASSERT_EQ(p.width, kWidth);
+    const double lit = GroundBrightness(p, view, kStation - outer);
+    const double atInner = GroundBrightness(p, view, kStation + inner);
+    const double atOuter = GroundBrightness(p, view, kStation + outer);
+    EXPECT_LT(atInner, lit * 0.8) << "ground close to the station is in shadow under both suns";
+    if (c.outerShaded) {
+      EXPECT_LT(atOuter, lit * 0.8) << "the usual sun's shadow reaches this far";
+    } else {
+      EXPECT_NEAR(atOuter, lit, lit * 0.08) << "the higher sun's shadow ends before this";
+    }
+  }
+}
+
 // A student walking on the spot: two frames a quarter second apart show its limbs elsewhere,
 // while the station beside it is the same.
 TEST(AppPicture, AWalkingStudentMovesItsLimbs) {
